When a desk practice journey fails on how many grades, question fetches or sign-ins reached the learning service, the failure gives little beyond a count. It should also show which requests the service answered, so that a missing call can be told from a wrong or repeated one.

Three checks in these journeys count what the fake service received. The grade check compares `service.countOnce("POST /api/v1/questions/grade", 3)` with 3 and has no message of its own. The check on `asked.size()` repeats the number it has just compared, and the `POST /auth/google` check says only that the sign-in never arrived. A wrong count has several possible causes: a call that was not made, a call to another path, or a repeated call. None of these messages tells them apart.

The service already exposes what is needed, because `requests()` returns the method, path and query of each request it has answered. I prefer that to `seen()`, which drops the query, since the subject travels in the query and matters in the sign-in journey. Streaming only `asked` would be shorter, but it would leave out the sign-in call, and that call is the likely explanation when the second fetch is missing. The text belongs in `DeskPractice`, because `service` is reachable there and the failing journeys share that fixture.

Suppose only two grades arrive. `countOnce` waits out its limit and returns 2, and today the failure shows just 2 against 3. With the change it also prints "the service answered:" and then one request per line, so a grade sent to a different path stands out. Suppose the questions are fetched once. Today the text ends at "asked for 1 times"; afterwards the same list follows it. That helps particularly here, because `ASSERT_EQ` ends the test before the sign-in check can run.

An empty list needs its own wording, or the message would stop at a colon and look cut off. The list is read when the message is built, slightly after the count, so it may include a request that arrived in between; for a diagnostic that is acceptable. The compared values and limits stay as they are, and a passing check never builds the text, so no new test is needed.

@@ -14,6 +14,14 @@
 
 class DeskPractice : public DeskJourney {
  protected:
+  // The requests the service has answered so far, one to a line, for a failure's message.
+  std::string answered() const {
+    const std::vector<std::string> all = service.requests();
+    if (all.empty()) return "the service answered no request";
+    std::string out = "the service answered:";
+    for (const auto& r : all) out += "\n  " + r;
+    return out;
+  }
   // A guest's desk, with the service for the learning data.
   void startAsGuest() {
     launch({}, services());
@@ -61,7 +69,8 @@
     tap(button("Got it"), "Got it");
   }
   need(anyNamed("Nice work."), "the session's summary");
-  EXPECT_EQ(service.countOnce("POST /api/v1/questions/grade", 3), 3u);
+  EXPECT_EQ(service.countOnce("POST /api/v1/questions/grade", 3), 3u)
+      << "each of the three answers is graded once; " << answered();
 }
 
 // The service asks a guest to sign in before it gives questions, then serves the subject's.
@@ -116,9 +125,10 @@
   std::vector<std::string> asked;
   for (const auto& r : service.requests())
     if (r.rfind("GET /api/v1/questions", 0) == 0) asked.push_back(r);
-  ASSERT_EQ(asked.size(), 2u) << "the questions were asked for " << asked.size() << " times";
+  ASSERT_EQ(asked.size(), 2u) << "the questions were asked for " << asked.size() << " times; " << answered();
   for (const auto& r : asked) EXPECT_NE(r.find("subject=Physics"), std::string::npos) << r;
-  EXPECT_GE(service.countOnce("POST /auth/google", 1), 1u) << "the sign-in never reached the web API";
+  EXPECT_GE(service.countOnce("POST /auth/google", 1), 1u)
+      << "the sign-in never reached the web API; " << answered();
 }
 
 class NarrowDeskPractice : public DeskPractice {
